Several render_pdf tests can pass although text is missing from the PDF. They look for a word anywhere in the extracted text, so a missing "word1" counts as found inside "word10". Some look only at a few sample words of a long text. The page-break test accepts a form feed that pdftotext writes even after a single page. The numbered words of the wrapped line, the long table cells and the page-break text, and that text's numbered lines, should all have to read back whole. The page-break test should need text beyond the first page. The renderer itself stays unchanged.

These tests guard against one kind of failure: the renderer loses a word when it wraps a line, fills a table cell or starts a new page. The inputs suit that purpose, because they are long runs of numbered words and any gap can be named exactly. The checks use the inputs poorly, though. They rely on `find` over the whole extracted text, or they sample the run so thinly that most of it can vanish unnoticed.

The table cell case is the clearest. Its loop builds "word0" to "word29" and searches `text` for each one as a substring. Suppose the renderer drops "word1", so that the text reads "word0 word2 word3" and so on up to "word29". The search for "word1" then matches the start of "word10", and the test passes. "word2" is hidden in the same way by "word20". With whole-word comparison the set of extracted words contains no "word1", so the check fails and names exactly that word.

The other cases suffer from sampling. The wrapped Greek line is checked only for "Ωμέγα39" and for the absence of a replacement character. The cell that runs over several pages is checked for "w0 ", "w450 " and "w899", although the comment above it probably promises that no word is lost. If "w451" disappears at a page boundary, those three searches still succeed. Page boundaries are where I would expect such a loss, and a fixed sample has little chance of landing on one.

The page-break test has one more flaw. It expects a form feed somewhere in the output, but pdftotext ends every page with a form feed, including the last, so a one-page document satisfies that check too. `NumPage` already covers the page count, but nothing shows that the later pages carry any text. I keep the form feed check, turn it into an assertion because its position is needed next, and require that something other than white space follows the first form feed. I do not assert which line starts the second page, since that would tie the test to the font size and line spacing.

All four runs have the same shape, a stem followed by a number counting from zero, so one helper on the fixture serves them better than four loops. `expectNumberedWords` splits the text with `platform::Fields`, puts the pieces in a set and collects the words that are absent. `Fields` cuts at Unicode white space, which includes the form feed, so the first word of a new page is not glued to the page mark. Splitting on "\n" and " " alone would leave a token such as a form feed followed by "w300", and the test would then report a loss that never happened.

A regular expression with `\b` around each word is another option, but it means compiling a pattern per word, 900 of them for the large cell, and RE2 treats `\b` as an ASCII boundary, which does not suit the Greek stem. The set needs one pass over the text and treats every script alike. The helper also gathers the missing words into a single failure message, because a lost page could otherwise print the whole text hundreds of times.

The "Line number" rows need a slightly different check, because their numbers stand apart from the words and start at 1. Searching for "Line number 8" would again be satisfied by "Line number 80". I therefore split the text into lines, trim each one and look for the exact line. Trimming also removes the form feed in front of the first line of a page, along with any indentation that the layout mode adds.

The new checks demand nothing beyond what the inputs already contain, so they should hold for a renderer that keeps its text. I leave the final run of 300 "x" characters without an exact count, because how an unbroken run is divided is a separate question. The check for "end" in the second column of the large table stays, since that word is not part of the numbered run.

@@ -65,6 +65,20 @@
     if (!r.ok()) return {};
     EXPECT_EQ(r->exit_code, 0) << r->err;
     return r->out;
+  }
+
+  // Each of the words `stem`0, `stem`1, ... (`count` of them) stands in the text as a word of its
+  // own: a lost "word1" is not taken for found inside "word10". The lost ones are named together.
+  void expectNumberedWords(const std::string& text, const std::string& stem, int count) {
+    const std::vector<std::string_view> fields = platform::Fields(text);
+    const std::set<std::string_view> words(fields.begin(), fields.end());
+    std::vector<std::string> lost;
+    for (int i = 0; i < count; ++i) {
+      std::string w = stem;
+      w += std::to_string(i);
+      if (words.count(w) == 0) lost.push_back(w);
+    }
+    EXPECT_TRUE(lost.empty()) << "lost: " << platform::Join(lost, ", ") << "\n" << text;
   }
 
   platform::TempDir dir_{"render"};  // documents the tests read, outside the workspace
@@ -155,7 +169,7 @@
   base::ToolResult wrapped = run("render_pdf", {{"content", longLine}, {"filename", "wrapped"}});
   ASSERT_TRUE(wrapped.success);
   std::string text = pdfText(createdPath(wrapped, "PDF", "wrapped", "pdf"));
-  EXPECT_NE(text.find("Ωμέγα39"), std::string::npos) << text;
+  expectNumberedWords(text, "Ωμέγα", 40);
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a character was cut\n" << text;
 }
 
@@ -174,10 +188,7 @@
   for (const char* want : {"Description", "Amount", "12.50", "Tea", "word0", "word29"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   // Each word is whole on its line, none cut at a column's edge or the page's.
-  for (int i = 0; i < 30; ++i) {
-    std::string w = "word" + std::to_string(i);
-    EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
-  }
+  expectNumberedWords(text, "word", 30);
   // Every piece of text lies inside the page's margins.
   auto bbox = platform::RunProgram("pdftotext", {"-bbox", path, "-"});
   ASSERT_TRUE(bbox.ok());
@@ -217,7 +228,8 @@
       run("render_pdf", {{"content", "| A | B |\n|---|---|\n| " + huge + "| end |"}, {"filename", "big"}});
   ASSERT_TRUE(big.success) << big.error;
   std::string all = pdfText(createdPath(big, "PDF", "big", "pdf"));
-  for (const char* w : {"w0 ", "w450 ", "w899", "end"}) EXPECT_NE(all.find(w), std::string::npos) << w;
+  expectNumberedWords(all, "w", 900);
+  EXPECT_NE(all.find("end"), std::string::npos) << all;
 }
 
 // An outputs folder that is a link leading out of the workspace is refused: nothing is written
@@ -308,9 +320,19 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_GE((*doc)->NumPage(), 2);
   std::string text = pdfText(path);
-  EXPECT_NE(text.find("Line number 80"), std::string::npos);
-  EXPECT_NE(text.find("wrapword59"), std::string::npos);
-  EXPECT_NE(text.find("\f"), std::string::npos);
+  // Whole lines are compared: "Line number 8" is not found in "Line number 80".
+  std::set<std::string> lines;
+  for (const std::string& line : platform::SplitOn(text, "\n")) lines.insert(platform::Trimmed(line));
+  for (int i = 1; i <= 80; ++i) {
+    std::string want = "Line number " + std::to_string(i);
+    EXPECT_EQ(lines.count(want), 1u) << want << " is lost\n" << text;
+  }
+  expectNumberedWords(text, "wrapword", 60);
+  // pdftotext ends every page with a form feed, the last one too: only text after the first form
+  // feed shows that the content went on over the break.
+  size_t pageEnd = text.find("\f");
+  ASSERT_NE(pageEnd, std::string::npos);
+  EXPECT_FALSE(platform::Trimmed(text.substr(pageEnd + 1)).empty()) << text;
 }
 
 TEST_F(Render, FileNamesAndFailures) {
